The fuzz harness looks up the Exec value of a foreign autostart entry and throws it away, so a value with a dangling escape or an open quote goes no further. Foreign Exec values should be read through to their arguments, and those arguments should survive being quoted again.

The last part of the harness writes the input as a foreign entry and claims that reading it is safe, whatever it holds. For the Exec key, however, it only calls desktop_entry_value and casts the result to void. The value never goes on to desktop_entry_unescape_string and desktop_entry_split_exec, which is where malformed escapes and quotes matter. Any other calls to these two functions in the harness probably receive text that the program wrote itself, which is well-formed by construction.

I put the reading into a small helper, check_foreign_exec, which unescapes a value and splits it. Discarding the arguments would only catch crashes, so the helper also quotes each argument, joins them with a space and requires the second split to give the same arguments. That follows from the contract of desktop_entry_quote_argument. I do not predict which values must be refused, because that would mean a second parser in the harness. The helper runs on the value found in the entry and also on the bare text, since few inputs contain a complete "[Desktop Entry]" group.

Take an input with the line [Desktop Entry] followed by the line Exec=a "b. Today the value a "b is found and dropped. With the helper it reaches the splitter, which gives no arguments because the quote is left open, and the helper returns. Now take the input "a b" %% with no group around it. Today desktop_entry_value finds nothing and the reading ends there. With the helper the bare text splits into a b and %, which are quoted as "a b" "%%" and must read back as those two arguments.

Three cases end without a comparison. A refused value has no arguments to compare. An empty argument list would only test how an empty Exec value is treated, which the header does not settle. An argument with a NUL byte cannot be passed to a program, so I promise nothing about quoting it. An empty argument is still compared, because it is quoted as a pair of double quotes.

@@ -15,6 +15,24 @@
 
 using namespace vez;
 using fuzz::check;
+
+namespace {
+
+// An Exec value that someone else wrote, still escaped: reading it is safe, and the arguments it
+// gives, quoted again, read back as they were.
+void check_foreign_exec(std::string_view value) {
+  const auto args = desktop_entry_split_exec(desktop_entry_unescape_string(value));
+  if (!args || args->empty()) return;
+  std::string again;
+  for (const std::string& arg : *args) {
+    if (arg.find('\0') != std::string::npos) return;  // no program can be given such an argument
+    if (!again.empty()) again += ' ';
+    again += desktop_entry_quote_argument(arg);
+  }
+  check(desktop_entry_split_exec(again) == args, "foreign arguments, quoted again, read back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
@@ -48,7 +66,9 @@
   // Whatever a file in its place holds, reading it is safe.
   check(!replace_file(dir / kAutostartEntryName, text, 0600), "a foreign entry is written");
   (void)is_autostart_registered(dir);
-  (void)desktop_entry_value(text, "Exec");
+  if (const auto exec = desktop_entry_value(text, "Exec")) check_foreign_exec(*exec);
+  // The bare text as the value too: few inputs hold a whole "[Desktop Entry]" group.
+  check_foreign_exec(text);
   std::error_code ignored;
   std::filesystem::remove(dir / kAutostartEntryName, ignored);
   return 0;
